The photo page tests delete a picture only while it is the sole one in the grid, so a delete that took the wrong picture would pass. They also finish the image editor only with OK, although closing it any other way is meant to drop the edits.

Please cover both. Deleting the middle one of three pictures should leave the other two stored and shown. Closing the editor without OK should store nothing for a new picture, and should leave an already stored picture and its description as they were. The existing checks must all stay.

The page lets a user keep several photographs per occupancy, but the test that deletes works on a grid with exactly one row. It compares `rowCount()` with 1, and the comment that follows says deleting works on the current picture of the view. With one picture, the current picture, the first picture and the last picture are the same row. A delete that ignored the user's choice would therefore give the same result as a correct one.

The grid test does store eighteen pictures, but it uses them for geometry: it opens the window, fixes its size and measures cells. The setup for several pictures thus already exists, written inline in that test's loop, where no other test can use it.

The second gap concerns the editor. `TfmImage` promises in its header that Cancel and every other way out drop the edits, and that OK posts and runs the caller's save step. The photo page opens this editor on a live row of its dataset, so a half-finished insert that survived closing could be written by a later save. That would leave the occupancy with a photograph nobody asked for.

For the delete I want three pictures with the middle one chosen. Take ids 1, 2 and 3, described as "Photo 1", "Photo 2" and "Photo 3". A delete that always took the first row would leave 2 and 3, and one that always took the last would leave 1 and 2. Only a delete of the chosen picture leaves "1|Photo 1" and "3|Photo 3", which is the list the test compares with.

That list comes from a join of OCCUPANCYPHOTOGRAPHS and PHOTOGRAPHS, and a join hides half-deleted pairs. If the link of picture 2 went but its photograph stayed, the join would still give the two expected rows. So I also count each table on its own and expect 2 in both. The pair of counts catches an orphan on either side.

I look the picture up by its description and not by row number. The order in which the page lists pictures is probably by key, but nothing in this test needs to depend on that. `photoNamed` walks the model and returns an invalid index when no row has the text. It can therefore also state that "Photo 2" is gone from the grid after the delete, next to the check that two rows are left.

For the closed editor there are two different situations. With a new picture, the row exists only in memory, so dropping the edits must make it disappear. With a stored picture, the row must return to its old values. I keep them as two tests, so that each starts from a fresh fixture and a failure says directly which of the two went wrong.

In the new-picture case I start the insert, type "Half done" as the description and call `close()` on the editor. Afterwards both tables must have 0 rows and the grid must be empty. I leave out choosing a picture file. The typed description already makes the row one with edits, and the conversion to JPEG belongs to the path through OK.

In the stored case I add pictures 1 and 2, choose "Photo 2", open the editor through `EditImage1` and type "Half done" before closing. The exact text left in the edit box depends on whether `ModalDriver::type` replaces or appends, but the expectation does not: either way the stored description must still be "Photo 2". I compare the DIAGRAM bytes with the JPEG that was stored too, because a re-encoded picture would be a silent change even with the description intact.

I use `close()` and not a press on the Cancel button. The header covers every way out with the same promise, and the window's own close needs no guess about a button's object name. I do not touch the editor pointer after that call, since the page may dispose of the window once it is closed. Both tests also expect no message box, as the promise is to drop the edits and says nothing of a question.

The setup should exist once. I move the body of the eighteen-picture loop into `addPhoto`, which takes the id and the encoded bytes and keeps the single transaction around photograph and link. The grid test then calls it for ids 1 to 18 with the same 640 by 480 JPEG as now. For id 3 it still stores a photograph with PHOTO_ID 3 and a link described as 'Photo 3', so what that test measures is unchanged.

The two existing lookups of `lvPhotos` become calls of one small accessor, `photos()`, because the new tests need the view several times. It finds the view at each call for the same reason `page()` does: the page exists only after the window is open. Holding the pointer as a member would leave it dangling once `cleanup` resets the fixture.

The new tests open the window through `showPhotos`, which brings the photo tab to the front and processes the events, as the grid test does before it measures. A user also has that tab in front when choosing a picture. The grid test keeps its own opening steps, because it has to resize the window between opening it and switching the tab.

No product code is involved, and what I expect follows from the editor's documented behaviour and from checks the tests already make on a single picture. The one point worth confirming in a run is that the grid follows the dropped insert at once, which is probably so, since it is already expected to show a newly stored picture without further waiting. The opening comment of the tests describes what they cover, so it has to mention both additions.

@@ -1,5 +1,6 @@
 // The photo page of the occupancy window: pictures added and deleted through the image
-// editor with their links, eighteen of them filling the six-by-three grid, the picture
+// editor with their links, one of several deleted without touching the others, nothing kept
+// of an editor closed without OK, eighteen pictures filling the six-by-three grid, the picture
 // folder stored at once, and "Open picture(s) folder" opening nothing but an existing folder
 // of this computer (the stored text used to go to the shell, whatever it named).
 #include "core/imaging/TfmImage.h"
@@ -58,6 +59,9 @@
     void cleanup();
     void insertAndDeleteThroughTheEditor();
     void eighteenPhotosFillTheGrid();
+    void deletingOnePhotoKeepsTheOthers();
+    void closingTheEditorDropsANewPicture();
+    void closingTheEditorKeepsAStoredPicture();
     void chosenFolderIsStoredAtOnce();
     void onlyAFolderIsOpened_data();
     void onlyAFolderIsOpened();
@@ -66,6 +70,15 @@
     // Asked for anew at each use, because the page exists only after the fixture has opened the
     // window.
     TOccupancyPhotosPage* page() { return f->pages().Photos(); }
+    QListView* photos() { return page()->findChild<QListView*>(QStringLiteral("lvPhotos")); }
+    // Stores a photograph and its link to the occupancy, described as "Photo" and the id.
+    void addPhoto(int id, const QByteArray& jpeg);
+    // Opens the window with the photo tab in front.
+    void showPhotos();
+    // The picture the grid shows under a description; invalid when there is none.
+    QModelIndex photoNamed(const QString& description);
+    // Each stored photograph that has a link, as "id|description", lowest id first.
+    QStringList storedPhotos();
     std::unique_ptr<test::PrePlanFixture> f;
     // One folder for the whole run, since Qt Test uses the same object for all tests; it is
     // removed together with the object.
@@ -80,6 +93,47 @@
 void PrePlanPhotosTest::cleanup()
 {
     f.reset();
+}
+
+void PrePlanPhotosTest::addPhoto(int id, const QByteArray& jpeg)
+{
+    // The picture is bound as a parameter because its bytes cannot stand in the SQL text. The link
+    // below is plain text, where %1 is filled in twice: id 3 gets the description 'Photo 3'.
+    Query picture(fireDatabase,
+                  QStringLiteral("INSERT INTO PHOTOGRAPHS (PHOTO_ID, DIAGRAM) VALUES (:ID, :D)"));
+    picture.paramByName(QStringLiteral("ID")).setValue(id);
+    picture.paramByName(QStringLiteral("D")).setValue(jpeg);
+    Transaction transaction(Database::byName(fireDatabase));
+    picture.execSql();
+    f->base.tdb.exec(QStringLiteral("INSERT INTO OCCUPANCYPHOTOGRAPHS (OCCUP_ID, PHOTO_ID, "
+                                    "DESCRIPTION) VALUES (1, %1, 'Photo %1')")
+                         .arg(id));
+    transaction.commit();
+}
+
+void PrePlanPhotosTest::showPhotos()
+{
+    TfmEditOccupancy& window = f->open();
+    window.Pages()->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsPhotos")));
+    QCoreApplication::processEvents();
+}
+
+QModelIndex PrePlanPhotosTest::photoNamed(const QString& description)
+{
+    const QAbstractItemModel* model = photos()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == description)
+            return index;
+    }
+    return {};
+}
+
+QStringList PrePlanPhotosTest::storedPhotos()
+{
+    return f->rows(QStringLiteral("SELECT P.PHOTO_ID, L.DESCRIPTION FROM OCCUPANCYPHOTOGRAPHS L "
+                                  "JOIN PHOTOGRAPHS P ON P.PHOTO_ID = L.PHOTO_ID "
+                                  "ORDER BY P.PHOTO_ID"));
 }
 
 void PrePlanPhotosTest::insertAndDeleteThroughTheEditor()
@@ -115,7 +169,7 @@
     // FF D8 is the marker that starts a JPEG; a PNG would begin with 89 50.
     QVERIFY(stored.startsWith("\xFF\xD8"));
     QVERIFY(!dmOccupancy->UpdatesPending());
-    auto* view = page()->findChild<QListView*>(QStringLiteral("lvPhotos"));
+    QListView* view = photos();
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(view->model()->index(0, 0).data().toString(), QStringLiteral("Front door"));
 
@@ -135,23 +189,8 @@
 void PrePlanPhotosTest::eighteenPhotosFillTheGrid()
 {
     const QByteArray jpeg = jpegOf(640, 480);
-    Database& db = Database::byName(fireDatabase);
-    for (int id = 1; id <= 18; ++id) {
-        // The picture is bound as a parameter because its bytes cannot stand in the SQL text. The
-        // link below is plain text, where %1 is filled in twice: id 3 gets the description 'Photo
-        // 3'.
-        Query picture(
-            fireDatabase,
-            QStringLiteral("INSERT INTO PHOTOGRAPHS (PHOTO_ID, DIAGRAM) VALUES (:ID, :D)"));
-        picture.paramByName(QStringLiteral("ID")).setValue(id);
-        picture.paramByName(QStringLiteral("D")).setValue(jpeg);
-        Transaction transaction(db);
-        picture.execSql();
-        f->base.tdb.exec(QStringLiteral("INSERT INTO OCCUPANCYPHOTOGRAPHS (OCCUP_ID, PHOTO_ID, "
-                                        "DESCRIPTION) VALUES (1, %1, 'Photo %1')")
-                             .arg(id));
-        transaction.commit();
-    }
+    for (int id = 1; id <= 18; ++id)
+        addPhoto(id, jpeg);
     TfmEditOccupancy& window = f->open();
     // The number of columns depends on the width of the view, so the size is fixed and not left to
     // the platform.
@@ -160,7 +199,7 @@
     // are processed before measuring.
     window.Pages()->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("tsPhotos")));
     QCoreApplication::processEvents();
-    auto* view = page()->findChild<QListView*>(QStringLiteral("lvPhotos"));
+    QListView* view = photos();
     // Item views put their layout off; this forces it now, so that visualRect gives final
     // positions.
     view->doItemsLayout();
@@ -179,6 +218,70 @@
     }
     QCOMPARE(columns.size(), 6);
     QCOMPARE(rows.size(), 3);
+}
+
+void PrePlanPhotosTest::deletingOnePhotoKeepsTheOthers()
+{
+    const QByteArray jpeg = jpegOf(64, 48);
+    for (int id = 1; id <= 3; ++id)
+        addPhoto(id, jpeg);
+    showPhotos();
+    QCOMPARE(photos()->model()->rowCount(), 3);
+    // The middle one, so that a delete that always took the first or the last picture fails here.
+    const QModelIndex chosen = photoNamed(QStringLiteral("Photo 2"));
+    QVERIFY(chosen.isValid());
+    photos()->setCurrentIndex(chosen);
+    action(page(), "DeletePicture1")->trigger();
+    QCOMPARE(f->answers.shown().size(), 0);
+    QCOMPARE(storedPhotos(),
+             (QStringList{QStringLiteral("1|Photo 1"), QStringLiteral("3|Photo 3")}));
+    // The join above hides a photograph without a link and a link without a photograph, so each
+    // table is counted too.
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCYPHOTOGRAPHS")), 2);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM PHOTOGRAPHS")), 2);
+    QCOMPARE(photos()->model()->rowCount(), 2);
+    QVERIFY(!photoNamed(QStringLiteral("Photo 2")).isValid());
+}
+
+// Closing the window stands for every way out of the editor but OK. The editor is not used after
+// close, since the page may dispose of it then.
+void PrePlanPhotosTest::closingTheEditorDropsANewPicture()
+{
+    showPhotos();
+    action(page(), "InsertNewImage1")->trigger();
+    TfmImage* editor = page()->ImageForm.Window();
+    QVERIFY(editor && editor->isVisible());
+    ModalDriver::type(editor, QStringLiteral("dbeDescription"), QStringLiteral("Half done"));
+    editor->close();
+    QCOMPARE(f->answers.shown().size(), 0);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM OCCUPANCYPHOTOGRAPHS")), 0);
+    QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM PHOTOGRAPHS")), 0);
+    QCOMPARE(photos()->model()->rowCount(), 0);
+}
+
+void PrePlanPhotosTest::closingTheEditorKeepsAStoredPicture()
+{
+    const QByteArray jpeg = jpegOf(64, 48);
+    addPhoto(1, jpeg);
+    addPhoto(2, jpeg);
+    showPhotos();
+    const QModelIndex chosen = photoNamed(QStringLiteral("Photo 2"));
+    QVERIFY(chosen.isValid());
+    photos()->setCurrentIndex(chosen);
+    page()->EditImage1->trigger();
+    TfmImage* editor = page()->ImageForm.Window();
+    QVERIFY(editor && editor->isVisible());
+    ModalDriver::type(editor, QStringLiteral("dbeDescription"), QStringLiteral("Half done"));
+    editor->close();
+    QCOMPARE(f->answers.shown().size(), 0);
+    QCOMPARE(storedPhotos(),
+             (QStringList{QStringLiteral("1|Photo 1"), QStringLiteral("2|Photo 2")}));
+    // Byte for byte the same: the picture was not encoded again either.
+    QCOMPARE(f->base.tdb.scalar(QStringLiteral("SELECT DIAGRAM FROM PHOTOGRAPHS WHERE PHOTO_ID = 2"))
+                 .toByteArray(),
+             jpeg);
+    QCOMPARE(photos()->model()->rowCount(), 2);
+    QVERIFY(photoNamed(QStringLiteral("Photo 2")).isValid());
 }
 
 void PrePlanPhotosTest::chosenFolderIsStoredAtOnce()
